Writing pending values through `TDataLink::UpdateRecords` and re-reading fields through `TDataLink::RefreshControls` costs more than it should. For every live link, whichever source it is on, the whole set of links is searched again just to learn whether that link still exists, so the work grows with the square of the number of links. It runs on record-button actions and after form code writes fields. We want the cost to grow in step with the number of links. Visiting order must stay, and handlers that destroy or create links, call these functions again or throw must remain safe.

`UpdateRecords` and `RefreshControls` have the same shape. Each takes a copy of the global list from `links()`, loops over the copy, and for each pointer asks `links().contains(link)` before it looks at `m_source`. The copy itself is cheap, because `QList` shares its data until somebody writes to it. The `contains` call is the expensive part: it is a linear search from the front of the list, and it runs once per link.

The order of the two tests makes this worse. A link on a completely different source still pays for its search before the source comparison rejects it. I cannot simply swap the tests, though, because `contains` is what makes it legal to dereference `link` at all. A handler that ran earlier in the same loop may have destroyed that link, and the copied list would still hold the dangling pointer.

Take 40 live links, 10 of them on the source in question, with no handler changing the list. The link at position i is found after i comparisons, so one call makes 40 * 41 / 2 = 820 pointer comparisons to visit 10 links. With the new code the same call makes 40 null checks and 40 source comparisons, and then visits the same 10 links. The absolute saving is modest at that size, but the path is a frequent one: the navigator calls `UpdateRecords`, and the `krarmcst_form` dialog calls both functions on its main table's source.

The root cause is that the loop learns about a destroyed link only by asking the list again. The destructor already knows the exact moment a link goes away, so the information should flow from there. I therefore wrap the list in a small class, `LinkList`, which knows whether a walk is running. When a link is destroyed during a walk, its slot is set to null and the other slots keep their positions. The walk then needs only a null check per slot, and it can run on the live list by index without any copy.

The obvious alternative is a hash from `TDataSource*` to the links on it, which would also skip links on other sources. I decided against it for two reasons. The links hold their source in a `QPointer`, which turns null when the source dies, so a link could no longer find its own bucket and the map would keep a stale key. Also, buckets filled as sources are assigned would follow the order of assignment, whereas today's order is the order of construction. Which field is written first can matter to a form, so I keep the flat list and its order.

Links created during a walk need care too. Today the loop runs over a snapshot, so a link constructed by a handler is not part of the current pass. I keep that by reading the list's size once before the loop starts. New links are appended after that bound and are first visited by the next walk. Because the loop goes by index, a reallocation caused by the append does no harm.

A concrete case shows both rules together. Suppose links A, B and C are on the source, and A's handler destroys B and constructs D. Under the present code the snapshot is A, B, C and the live list becomes A, C, D, so B fails the `contains` test, C is visited and D is not. Under the new code the slots become A, null, C, D with a bound of 3, so A and C are visited, the null is skipped and D is left alone. When the walk ends the null is dropped and the list is A, C, D, exactly as before.

Walks can nest, since a handler may itself call `UpdateRecords` or `RefreshControls`. If the inner walk compacted the list, the outer one would find its indices shifted and would skip a link. For that reason I count the running walks and let only the outermost one remove the nulls. A separate flag records whether there are any nulls, so an ordinary walk, in which nothing is destroyed, does not pay for a further pass at its end.

Exceptions are the other way out of a walk. `OnUpdateData` writes into a field, and the `TField` setters throw `EConvertError` for a text that does not convert, so leaving the loop by an exception is a normal event here. If the count were not restored, every later destruction would leave a null that is never cleaned up. I tie the end of the walk to the destructor of a local `Done` struct, so the count goes down on both paths.

The source test stays inside the loop and is made when the link's turn comes, as it is now. If a handler moves a later link to another source, the walk therefore sees the new source. The test goes through the public `DataSource()` accessor, so `LinkList` needs no access to private members. A null `source` still matches the links whose source is null, which is what comparing `m_source` with a null argument does today. `RefreshControls` keeps its own conditions, `!link->m_modified` and a set `OnDataChange`, in the function it hands to the walk.

There is one corner where behaviour differs. If a handler destroys a link and a new one happens to be allocated at the same address, the present `contains` test takes the new link for the old one and may visit it. With null slots that confusion cannot occur, and the new link waits for the next walk like any other. I regard this as closer to the intent of the snapshot, and no caller can sensibly depend on where the allocator places an object.

Outside a walk, removing a link finds its position and takes it out. Each link is appended once, in its constructor, so stopping at the first match gives the same result as `removeAll`, which has to look through the whole list. The list remains a function-local static, so its lifetime relative to the links is the same as now. No declaration in the header changes, and the two static functions keep their signatures.

A test should pin down the visiting rules rather than the timing. It should check that only links on the given source are visited, in construction order. It should also cover a handler that destroys a later link, one that constructs a link, and one that starts a second walk after destroying a link, with the remaining links still visited once by the outer walk. Finally, a handler that throws should be followed by destroying a link and walking again, to show that the list is still in order.

@@ -9,11 +9,67 @@
 
 namespace {
 
-// Every live link, so that the record buttons can have a source's links write
-// their pending values; forms hold a few dozen at most.
-QList<TDataLink*>& links()
+// Every live link in creation order, so that the record buttons can have a
+// source's links write their pending values.
+//
+// The handlers a walk calls may destroy links, create links or start another
+// walk. A link destroyed meanwhile leaves a null in its slot, so a walk neither
+// copies the list nor searches it for each link; the outermost walk drops the
+// nulls when it ends.
+class LinkList
 {
-    static QList<TDataLink*> all;
+public:
+    void add(TDataLink* link) { m_links.append(link); }
+
+    void remove(TDataLink* link)
+    {
+        const qsizetype at = m_links.indexOf(link);
+        if (at < 0)
+            return;
+        if (m_walks > 0) {
+            m_links[at] = nullptr;
+            m_holes = true;
+        } else {
+            m_links.removeAt(at);
+        }
+    }
+
+    // Calls visitor(link) for the links on `source`; links created meanwhile
+    // wait for the next walk.
+    template <typename Visitor>
+    void visit(TDataSource* source, Visitor visitor)
+    {
+        ++m_walks;
+        struct Done
+        {
+            LinkList& list;
+            ~Done() { list.walkDone(); }
+        } done{*this};
+        const qsizetype count = m_links.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            TDataLink* link = m_links.at(i);
+            if (link && link->DataSource() == source)
+                visitor(link);
+        }
+    }
+
+private:
+    void walkDone()
+    {
+        if (--m_walks > 0 || !m_holes)
+            return;
+        m_links.removeAll(nullptr);
+        m_holes = false;
+    }
+
+    QList<TDataLink*> m_links;
+    int m_walks = 0; // walks running, one inside the other
+    bool m_holes = false; // a slot was set to null during a walk
+};
+
+LinkList& links()
+{
+    static LinkList all;
     return all;
 }
 
@@ -22,12 +78,12 @@
 TDataLink::TDataLink(QObject* owner)
     : QObject(owner)
 {
-    links().append(this);
+    links().add(this);
 }
 
 TDataLink::~TDataLink()
 {
-    links().removeAll(this);
+    links().remove(this);
 }
 
 void TDataLink::setDataSource(TDataSource* source)
@@ -99,21 +155,15 @@
 
 void TDataLink::UpdateRecords(TDataSource* source)
 {
-    const QList<TDataLink*> all = links();
-    for (TDataLink* link : all) {
-        if (links().contains(link) && link->m_source == source)
-            link->UpdateRecord();
-    }
+    links().visit(source, [](TDataLink* link) { link->UpdateRecord(); });
 }
 
 void TDataLink::RefreshControls(TDataSource* source)
 {
-    const QList<TDataLink*> all = links();
-    for (TDataLink* link : all) {
-        if (links().contains(link) && link->m_source == source && !link->m_modified
-            && link->OnDataChange)
+    links().visit(source, [](TDataLink* link) {
+        if (!link->m_modified && link->OnDataChange)
             link->OnDataChange();
-    }
+    });
 }
 
 void TDataLink::dataChanged()
